The relay test that drives properties and events over the socket handles failures badly. When an answer to one of its DisplayString calls, or to its write to MyCallMethod, never arrives, the test dereferences an empty optional instead of failing. When an answer is wrong, the failure does not show what the page received. A missing event or an unwritable event file ends in a bare timeout, and a missing DllRegisterServer export gives no loader error. Make these cases fail cleanly with a message that points to the cause. The existing expectations must stay as strict.

The property part of PropertiesAndEventsCrossTheSocket uses each result inline. It writes `(*page.Call(...))["v"]` for the two plain readings and `page.WaitReturn(1, 50)->contains("error")` or similar for the writes and the refused reading. Both functions return `std::optional<Json>`, which is empty when the wait of 8 seconds runs out or the socket closes without a match. Dereferencing an empty optional is undefined behaviour, so a container that stops answering can crash the test process rather than fail one test.

The second weakness is what a failed check says. If the write with id 50 is refused, `EXPECT_FALSE(page.WaitReturn(1, 50)->contains("error"))` reports only that a boolean is true where false is expected. The answer that carries the error is a temporary and is already gone. The check on `created` a few lines earlier streams `created->dump()`, so the test already has a good habit that these checks do not follow.

I therefore keep each answer in one `answer` variable, assert that it arrived, and only then look inside it, with its dump streamed into the check. Take the write with id 50. If no return arrives, the present line dereferences an empty optional, while the new lines stop at `ASSERT_TRUE(answer)` with "no answer to writing DisplayString". If the return is `{"t":"return","el":1,"id":50,"error":"x"}`, the present line reports just true against false, while the new one prints that whole object next to the failure.

A helper that waits, asserts and hands back the `Json` would be shorter, but GoogleTest's fatal assertions only work in functions that return void, so it would need an output parameter and a further check after each use. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which call went unanswered. Plain assertions in the test body name the call and leave the function at once. That early return is safe, because `Page` closes its connection in its destructor and the fixture stops the server in `TearDown`.

The events need slightly different treatment. The results of `MyCallMethod` and `AttachObject` are discarded today, so if the control refuses one of them, the test waits for an event that cannot come and fails on a bare `ASSERT_TRUE(event)`. I keep those answers and put them into the event's failure message. I do not assert anything about the answers themselves, since the event is what this part tests. Because such an answer may be empty as well, a small `Shown` function gives either the dump or the word "nothing".

The event file has a similar problem. The temporary `std::ofstream` drops any error, so a file that cannot be opened or written looks exactly like a watcher that does not find it. With a named stream I can close it and check `good()` before `AttachObject` is called. The explicit `close()` matters in two ways: it brings out an error from the final flush, and it keeps today's order, in which the file is complete and closed before the watcher is asked to look. The path and the content "open?doc=42" stay the same.

Two smaller checks get the same care. In `SetUp`, the failed `dlopen` already streams `dlerror()`, but the `dlsym` lookup right after it does not, so a missing `DllRegisterServer` gives only a null pointer comparison. The check that creating `ZOZozovuDOvezo.CVEventParam` is refused gets the received message too, in the way the first creation has it.

No expectation changes its value. One limit remains: `operator[]` on a mutable `Json` object yields null for a missing key, so the first reading's comparison with `nullptr` also accepts an answer that has no "v". Requiring the key would be a new claim about the protocol, and I would have to check it against the container first, so I leave that comparison as it is. No separate test is needed, because these lines are themselves the test, and on a healthy container they make the same calls in the same order.

@@ -19,10 +19,15 @@
         void* relay = dlopen(ZOV_RELAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(relay, nullptr) << dlerror();
         auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(relay, "DllRegisterServer"));
-        ASSERT_NE(registerServer, nullptr);
+        ASSERT_NE(registerServer, nullptr) << dlerror();
         ASSERT_EQ(registerServer(), S_OK);
     }
 };
+
+// What the page received, for the message of a failed check.
+std::string Shown(const std::optional<Json>& message) {
+    return message ? message->dump() : "nothing";
+}
 
 TEST_F(RelayHost, PropertiesAndEventsCrossTheSocket) {
     Page page(port_);
@@ -34,32 +39,45 @@
               Json({{"id", 1}, {"name", "DisplayString"}, {"args", Json::array()}, {"result", "string"}, {"kind", "get"}}));
     EXPECT_EQ((*created)["members"][1]["kind"], "put");
 
-    EXPECT_EQ((*page.Call(1, "DisplayString", Json::array()))["v"], nullptr);
+    std::optional<Json> answer = page.Call(1, "DisplayString", Json::array());
+    ASSERT_TRUE(answer) << "no answer to the first reading of DisplayString";
+    EXPECT_EQ((*answer)["v"], nullptr) << answer->dump();
     ASSERT_TRUE(page.Send({{"t", "call"}, {"el", 1}, {"id", 50}, {"m", "DisplayString"}, {"k", "put"}, {"a", {"shown"}}}));
-    EXPECT_FALSE(page.WaitReturn(1, 50)->contains("error"));
-    EXPECT_EQ((*page.Call(1, "DisplayString", Json::array()))["v"], "shown");
+    answer = page.WaitReturn(1, 50);
+    ASSERT_TRUE(answer) << "no answer to writing DisplayString";
+    EXPECT_FALSE(answer->contains("error")) << answer->dump();
+    answer = page.Call(1, "DisplayString", Json::array());
+    ASSERT_TRUE(answer) << "no answer to reading DisplayString back";
+    EXPECT_EQ((*answer)["v"], "shown") << answer->dump();
     // A reading given a value, and a method written to, are refused.
-    EXPECT_TRUE(page.Call(1, "DisplayString", {"x"})->contains("error"));
+    answer = page.Call(1, "DisplayString", {"x"});
+    ASSERT_TRUE(answer) << "no answer to reading DisplayString with a value";
+    EXPECT_TRUE(answer->contains("error")) << answer->dump();
     ASSERT_TRUE(page.Send({{"t", "call"}, {"el", 1}, {"id", 51}, {"m", "MyCallMethod"}, {"k", "put"}, {"a", {"x"}}}));
-    EXPECT_TRUE(page.WaitReturn(1, 51)->contains("error"));
+    answer = page.WaitReturn(1, 51);
+    ASSERT_TRUE(answer) << "no answer to writing MyCallMethod";
+    EXPECT_TRUE(answer->contains("error")) << answer->dump();
 
-    page.Call(1, "MyCallMethod", Json::array());
+    answer = page.Call(1, "MyCallMethod", Json::array());
     std::optional<Json> event = page.WaitType("event", 1);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << "no event; MyCallMethod answered " << Shown(answer);
     EXPECT_EQ(*event, Json({{"t", "event"}, {"el", 1}, {"name", "OnOpenUrl"}, {"args", {{{"Msg", "はろー"}}}}}));
 
     // The viewer's event file, found by the watcher, comes the same way.
     std::filesystem::create_directories(Root() + "/ZOVuvazaR/Event");
-    std::ofstream(Root() + "/ZOVuvazaR/Event/0000002A.txt") << "open?doc=42";
-    page.Call(1, "AttachObject", {42});
+    std::ofstream eventFile(Root() + "/ZOVuvazaR/Event/0000002A.txt");
+    eventFile << "open?doc=42";
+    eventFile.close();
+    ASSERT_TRUE(eventFile.good()) << "the event file could not be written";
+    answer = page.Call(1, "AttachObject", {42});
     event = page.WaitType("event", 1);
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["args"][0]["Msg"], "open?doc=42");
+    ASSERT_TRUE(event) << "no event; AttachObject answered " << Shown(answer);
+    EXPECT_EQ((*event)["args"][0]["Msg"], "open?doc=42") << event->dump();
 
     // The parameter object is no control a page may make.
     std::optional<Json> param = page.Create(2, {{"progid", "ZOZozovuDOvezo.CVEventParam"}});
     ASSERT_TRUE(param);
-    EXPECT_EQ((*param)["t"], "error");
+    EXPECT_EQ((*param)["t"], "error") << param->dump();
 }
 
 TEST_F(RelayHost, LaunchPagesAreKeptForAWhileAndTheirWorkRunsOnce) {
